The batch code works out the same two facts about a path in several separate places. One is which existing file a path leads to, by device and inode. The other is the real path of a folder, which the output key, the --keep-tree containment check and the resolving of the --keep-tree folder each obtain with their own buffer and error test. These copies have to agree, or job planning could contradict itself about which files are the same. Please have each fact worked out in one place, with job plans, refusal messages and SameFile results staying exactly as they are.

Two questions about a path come up again and again in this code. The first is which existing file the path leads to, answered by device and inode. The second is the real path of a folder, answered by `realpath` into a `PATH_MAX` buffer. The present lines answer both correctly, but they spell the answer out anew each time.

For the first question, `FileKey` calls `stat` and joins `st_dev` and `st_ino` into a string. `SameFile` calls `stat` twice and compares the two fields by hand. `PlanJobs` calls it for every input to fill `inputs_by_inode`, and again for the output to build the key for `equal_range`. That makes four places that each have to know that the identity of a file is exactly those two fields.

For the second question, `FileKey` and `PathBelow` share the same sequence: find the last slash, take "." or everything up to and including the slash as the folder, declare the buffer, call `realpath` and test for `nullptr`. `PlanJobs` repeats the buffer and the test for `options.keep_tree`, without the split. The cost is not a wrong result today. The cost is that the duplicate check and the overwrite check must agree on what "the same file" means, and nothing but careful copying makes them agree.

I therefore want three small helpers beside `BaseName`. `FolderName` is the counterpart of `BaseName` and splits at the same slash. `RealPath` wraps the buffer and returns an optional string. `FileIdOf` returns an optional `FileId`, which is an alias for the pair of `dev_t` and `ino_t` that the multimap already uses as its key. With the alias, the map keeps its ordering and its lookup as they are, and the code that fills it and the code that searches it use the same type by name.

An obvious alternative is `IdentityOf` from tools/atomic_file.h, which already returns an optional identity for a path. It does not fit here, because `FileIdentity` also holds the size and the modification and change times. It answers whether a file is still the one seen earlier, unchanged. Two `stat` calls on a file that is being written could then give unequal identities for the same inode, and the type has no ordering for a map key. The narrower pair is the right notion for planning.

Another alternative is to use `FileKey` everywhere, including in `SameFile` and as the map key. That would change meaning, since `FileKey` also gives a key for a path that does not exist, while `SameFile` must be true only for an existing file. Comparing keys would make two spellings of one missing path the same file. So `FileKey` stays a layer above, built from the two lower facts.

The case that needs most care is `SameFile` with missing files. Two empty optionals compare equal, so a bare comparison of `FileIdOf(a)` with `FileIdOf(b)` would return true when neither path exists. The new lines test `first` before comparing, so a missing `a` gives false without looking at `b`, just as the present `&&` chain does. When `a` exists and `b` does not, an optional with a value never equals an empty one, so the result is false again. The command-line tool also calls `SameFile` on an input and an output, so this contract matters outside planning too.

The second care is `errno`. The message for an unresolvable --keep-tree folder ends with `std::strerror(errno)`, and that value now has to survive the return from `RealPath`. On failure the helper returns `std::nullopt` straight after `realpath`, with nothing in between that could set `errno`, and the throw follows in the caller as before. I state this in the comment on `RealPath`, because a later cleanup inside the helper could otherwise break the message without anyone noticing.

Take an output "out/b.png" that does not exist yet, in a working directory "/work" with a folder "out". Under the present lines `stat` fails, the slash is at position 3, the folder is "out/", `realpath` gives "/work/out", and the key is "path /work/out/b.png". Under the new lines `FileIdOf` is empty, `FolderName` gives "out/", `RealPath` gives "/work/out", and the key is the same string. If "out" does not exist either, both versions fall back to "path out/b.png".

For the containment check, take the root "/photos" and the input "/photos/2024/a.png", with no links involved. The folder resolves to "/photos/2024", which differs from the root, and the prefix is "/photos/". Both versions therefore set `*relative` to "2024/a.png". An input directly in "/photos" takes the earlier branch and gives just its name. An input such as "a.png" with no slash is resolved through ".", because `FolderName` keeps that rule.

Nothing else has to follow. `SameFile` and `PlanJobs` keep their signatures, so the Python module and the command-line tool compile and behave as they do now. The helpers need only `<optional>`, `<utility>` and the system headers that this code already relies on. The order of checks in `PlanJobs` stays too: an output that does not exist still goes to `continue` before any lookup among the inputs.

A test should pin down the behaviour that a careless version of this would lose. `SameFile` should be false for two missing paths, including the same missing path given twice, and true for a file and a symbolic link to it. `PlanJobs` should still treat two spellings of one missing output as shared, and should still refuse an output that is a hard link to an input when `in_place` is off. A --keep-tree folder that does not exist should still throw `ImageError` with the system's reason at the end of the message.

@@ -38,19 +38,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder `path` is in: all before its BaseName, or "." when that is all.
+std::string FolderName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The real path of `path`, or nothing, errno saying why, when it cannot be
+// resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
+}
+
+// Which file an existing path leads to: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file `path` leads to, or nothing when there is none.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
 // A key equal for two paths exactly when they name the same file, existing
 // or not: device and inode when it exists, else the real path of its folder
 // and its name.
 std::string FileKey(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  char real[PATH_MAX];
-  if (realpath(folder.c_str(), real) == nullptr) return "path " + path;
-  return "path " + std::string(real) + "/" + BaseName(path);
+  if (const std::optional<FileId> id = FileIdOf(path)) {
+    return "inode " + std::to_string(id->first) + ":" + std::to_string(id->second);
+  }
+  const std::optional<std::string> folder = RealPath(FolderName(path));
+  if (!folder) return "path " + path;
+  return "path " + *folder + "/" + BaseName(path);
 }
 
 // `needed` (rounded up) and `limit` (rounded down) in the largest unit
@@ -150,18 +171,15 @@
 bool PathBelow(const std::string& root, const std::string& input, std::string* relative) {
   const std::string name = BaseName(input);
   if (name.empty() || name == "." || name == "..") return false;
-  const std::size_t slash = input.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : input.substr(0, slash + 1);
-  char real[PATH_MAX];
-  if (realpath(folder.c_str(), real) == nullptr) return false;
-  const std::string path = real;
-  if (path == root) {
+  const std::optional<std::string> folder = RealPath(FolderName(input));
+  if (!folder) return false;
+  if (*folder == root) {
     *relative = name;
     return true;
   }
   const std::string prefix = root == "/" ? root : root + "/";
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
-  *relative = path.substr(prefix.size()) + "/" + name;
+  if (folder->compare(0, prefix.size(), prefix) != 0) return false;
+  *relative = folder->substr(prefix.size()) + "/" + name;
   return true;
 }
 
@@ -379,20 +397,19 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first, second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const std::optional<FileId> first = FileIdOf(a);
+  return first && first == FileIdOf(b);  // two missing files are not the same
 }
 
 std::vector<Job> PlanJobs(const Options& options) {
   std::vector<Job> jobs;
   std::string root;  // the real path of --keep-tree
   if (!options.keep_tree.empty()) {
-    char real[PATH_MAX];
-    if (realpath(options.keep_tree.c_str(), real) == nullptr) {
+    const std::optional<std::string> real = RealPath(options.keep_tree);
+    if (!real) {
       throw ImageError("--keep-tree " + ShownName(options.keep_tree) + ": " + std::strerror(errno));
     }
-    root = real;
+    root = *real;
   }
   for (const std::string& input : options.inputs) {
     Job job{input, input, "", false};
@@ -409,11 +426,10 @@
   }
   // Inputs by device and inode, so that each output is checked against all
   // of them in one look-up rather than a stat per input.
-  std::multimap<std::pair<dev_t, ino_t>, const std::string*> inputs_by_inode;
+  std::multimap<FileId, const std::string*> inputs_by_inode;
   for (const std::string& input : options.inputs) {
-    struct stat info;
-    if (stat(input.c_str(), &info) == 0) {
-      inputs_by_inode.emplace(std::make_pair(info.st_dev, info.st_ino), &input);
+    if (const std::optional<FileId> id = FileIdOf(input)) {
+      inputs_by_inode.emplace(*id, &input);
     }
   }
   std::map<std::string, std::vector<std::size_t>> by_output;
@@ -434,9 +450,9 @@
     }
     // --in-place lets an output replace its own input only: replacing
     // another job's input would depend on which job runs first.
-    struct stat output;
-    if (stat(job.output.c_str(), &output) != 0) continue;
-    const auto [first, last] = inputs_by_inode.equal_range({output.st_dev, output.st_ino});
+    const std::optional<FileId> output = FileIdOf(job.output);
+    if (!output) continue;
+    const auto [first, last] = inputs_by_inode.equal_range(*output);
     for (auto it = first; it != last; ++it) {
       const std::string& input = *it->second;
       if (!options.in_place) {
